The manifest tests confirm which download URL is chosen, but not that the signature returned with it belongs to the same entry. Every valid table body uses the same signature text, so a mix-up would go unnoticed. Their valid versions are all plain 0.2.3, and the table knows one key preference, nsis first.

Please make the tests pin the signature of the chosen entry, the choice under other key lists, pre-release and build parts of the version, notes of a release without an installer for this build, and more malformed entries. A wrong pairing would break an update.

The table in this test treats the chosen entry as if it were a URL alone. The loop first asserts whether an entry is present and then compares `manifest->entry->url` with `chosen_url`. `InstallerEntry` has two members, however, and the second one, `signature`, is not compared there. The signature is what an installer is verified against, so an entry with the right URL and the wrong signature is useless to the updater.

An extra comparison alone would not help much, because the valid bodies all use the text `"s"` as signature. In the row "both keys, nsis first" the plain entry has URL `b`, the nsis entry has URL `a`, and both have signature `s`. If `read_manifest` returned URL `a` with the signature of the plain entry, the result would be `a` and `s`, which is exactly what a correct reader returns. The data has to differ before a check can tell the two cases apart.

I therefore give each valid body of the table signatures that follow from the URL: the letter `s` followed by the URL. The same row then has `b` with `sb` and `a` with `sa`. A correct reader yields `a` and `sa`, and the loop expects `std::string("s") + test.chosen_url`, which is `sa`. A reader that mixes up the entries yields `a` and `sb`, and the row fails under its own name.

The obvious alternative is another column in `ManifestCase` for the expected signature. That would touch each row, including the many invalid ones where the value means nothing, and it would leave two columns that must be kept in step by hand. A rule stated once at the struct is shorter, and a reader can verify it by looking at any valid body. The existing values are not real base64 signatures either, so a two-letter text asks nothing new of the reader.

The second gap is the choice itself. `read_manifest` takes the platform keys as a parameter, and their order is the preference. The table covers one such preference, nsis before the plain key. A reader that simply favoured any key ending in `-nsis` would satisfy the row "both keys, nsis first" without honouring the order of the list at all.

I want one body that offers three platforms, read with several key lists, so that only the keys vary between the rows. With nsis first the result is `a` and `sa`; with the same two keys reversed it is `b` and `sb`. A list whose first key is not offered must go on to its second key, so `linux-x86_64-appimage` followed by `linux-x86_64` gives `c`. A key the body does not contain gives a valid manifest without an entry, and so does `windows`, which is only the beginning of two offered keys.

This belongs in a separate test rather than in a further column of the big table. The big table varies the body and the new one varies the keys, and mixing the two would force a key list onto rows about dates and notes. The price is a second, short loop with the same comparisons. I accept that, because a shared helper would hide which assertion ends the test.

The version is also pinned weakly, since the valid bodies of the table all carry `0.2.3`, one of them written with a leading `v` under `name`. `Version` additionally holds `pre_release` and `build` as lists of identifiers, and a reader that dropped both would still pass these rows. For `1.20.3-beta.4+win.7` I expect the numbers 1, 20 and 3, the pre-release identifiers `beta` and `4`, and the build identifiers `win` and `7`. I compare the members directly, because a failure then names the part that was lost, and the three numbers differ so that a swap cannot pass.

The malformed entries deserve sharper cases as well. The contract of `read_manifest` is that a platform entry without `url` and `signature` texts makes the whole body invalid. The present rows around that rule include an entry without a signature and one that is not an object. I add an entry without a URL, a numeric signature inside a platform entry, and a numeric signature at the top level, which complements the row "url not a text".

The most interesting malformed case is a broken nsis entry beside a good plain one. It would be tempting for a reader to fall back to URL `b`, but the contract makes no exception for a less preferred entry that happens to be complete. The expected result is therefore no manifest at all. What I do not pin is a broken entry for some other platform, because the contract does not settle clearly whether such an entry counts when this build does not use it.

For the notes, the existing test reads a body with a top-level entry and expects `Neu: Kram`, and it also expects an empty optional when notes are missing. I add the combination of notes with a `platforms` object that holds only `linux-x86_64`. For the Windows keys the manifest must be valid, its `entry` empty and its `notes` still `Neu: Kram`. An early return on a missing entry could easily lose the notes, and the table does not look at them in its row "no key of this build".

All of these expectations rest on what the headers promise, so I expect the tests to pass with the reader as it stands, though they still have to be run. The introductory comment speaks of two smaller tests, which is no longer true, so it has to describe the wider coverage. The new code also names `std::string` and `std::vector` more often, so I include their headers directly instead of relying on `manifest.h` to bring them in.

@@ -2,10 +2,13 @@
  * Checks how an update manifest is read: which fields must be there, which may be missing or null,
  * and which download entry is chosen for this build. A table feeds whole JSON bodies to
  * read_manifest, whose result has two levels: no manifest at all for a malformed body, or a
- * manifest whose entry may be empty. Two smaller tests cover the release notes and the date format
- * that pub_date must have.
+ * manifest whose entry may be empty. Smaller tests cover the choice by different platform keys, the
+ * parts of the version, the release notes and the date format that pub_date must have.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manifest.h"
 
@@ -17,7 +20,8 @@
 const std::vector<std::string> windows_keys = {"windows-x86_64-nsis", "windows-x86_64"};
 
 // One body and its expected outcome. chosen_url matters just for valid bodies, and null there
-// means that the manifest is good but offers nothing for this build.
+// means that the manifest is good but offers nothing for this build. In valid bodies each signature
+// is an s followed by the url of its entry, so that a signature taken from another entry shows.
 struct ManifestCase {
   const char* name;
   const char* body;
@@ -32,32 +36,43 @@
   // is dropped, since the loop expects 0.2.3 throughout.
   const ManifestCase cases[] = {
       {"both keys, nsis first",
-       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":"s"},
-           "windows-x86_64-nsis":{"url":"a","signature":"s"}}})",
+       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":"sb"},
+           "windows-x86_64-nsis":{"url":"a","signature":"sa"}}})",
        true, "a"},
       {"only the plain key",
-       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":"s"}}})", true,
+       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":"sb"}}})", true,
        "b"},
       {"no key of this build",
-       R"({"version":"0.2.3","platforms":{"linux-x86_64":{"url":"c","signature":"s"}}})", true,
+       R"({"version":"0.2.3","platforms":{"linux-x86_64":{"url":"c","signature":"sc"}}})", true,
        nullptr},
-      {"top-level entry", R"({"version":"0.2.3","url":"t","signature":"s"})", true, "t"},
-      {"name instead of version", R"({"name":"v0.2.3","url":"t","signature":"s"})", true, "t"},
+      {"top-level entry", R"({"version":"0.2.3","url":"t","signature":"st"})", true, "t"},
+      {"name instead of version", R"({"name":"v0.2.3","url":"t","signature":"st"})", true, "t"},
       {"null optional fields",
-       R"({"version":"0.2.3","notes":null,"pub_date":null,"url":"t","signature":"s"})", true, "t"},
-      {"fields of others ignored", R"({"version":"0.2.3","url":"t","signature":"s","x":[1]})", true,
-       "t"},
+       R"({"version":"0.2.3","notes":null,"pub_date":null,"url":"t","signature":"st"})", true, "t"},
+      {"fields of others ignored",
+       R"({"version":"0.2.3","url":"t","signature":"st","x":[1]})", true, "t"},
       {"valid pub_date",
-       R"({"version":"0.2.3","pub_date":"2024-02-29T23:59:60.5+01:00","url":"t","signature":"s"})",
+       R"({"version":"0.2.3","pub_date":"2024-02-29T23:59:60.5+01:00","url":"t","signature":"st"})",
        true, "t"},
       {"no platforms, no url", R"({"version":"0.2.3","signature":"s"})", false, nullptr},
       {"no platforms, no signature", R"({"version":"0.2.3","url":"t"})", false, nullptr},
       {"platform entry without signature",
        R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b"}}})", false, nullptr},
+      {"platform entry without url",
+       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"signature":"s"}}})", false, nullptr},
+      {"platform signature not a text",
+       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":1}}})", false,
+       nullptr},
+      // The preferred entry is found, so the good one behind it does not step in.
+      {"nsis entry without signature beside a good plain one",
+       R"({"version":"0.2.3","platforms":{"windows-x86_64":{"url":"b","signature":"s"},
+           "windows-x86_64-nsis":{"url":"a"}}})",
+       false, nullptr},
       {"platform entry not an object", R"({"version":"0.2.3","platforms":{"windows-x86_64":"b"}})",
        false, nullptr},
       {"platforms not an object", R"({"version":"0.2.3","platforms":[]})", false, nullptr},
       {"url not a text", R"({"version":"0.2.3","url":1,"signature":"s"})", false, nullptr},
+      {"signature not a text", R"({"version":"0.2.3","url":"t","signature":1})", false, nullptr},
       {"unparsable pub_date",
        R"({"version":"0.2.3","pub_date":"yesterday","url":"t","signature":"s"})", false, nullptr},
       {"pub_date not a text", R"({"version":"0.2.3","pub_date":1,"url":"t","signature":"s"})",
@@ -82,8 +97,51 @@
     ASSERT_EQ(manifest->entry.has_value(), test.chosen_url != nullptr);
     if (test.chosen_url) {
       EXPECT_EQ(manifest->entry->url, test.chosen_url);
+      EXPECT_EQ(manifest->entry->signature, std::string("s") + test.chosen_url);
     }
   }
+}
+
+TEST(Manifest, ChoosesByTheGivenKeys) {
+  // The body is the same for all rows, so the outcome depends on the keys and their order alone.
+  const char* body = R"({"version":"0.2.3","platforms":{
+      "windows-x86_64":{"url":"b","signature":"sb"},
+      "windows-x86_64-nsis":{"url":"a","signature":"sa"},
+      "linux-x86_64":{"url":"c","signature":"sc"}}})";
+  struct KeysCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* chosen_url;  // nullptr: no entry for these keys
+  };
+  const KeysCase cases[] = {
+      {"nsis preferred", {"windows-x86_64-nsis", "windows-x86_64"}, "a"},
+      {"plain key preferred", {"windows-x86_64", "windows-x86_64-nsis"}, "b"},
+      {"first key not offered", {"linux-x86_64-appimage", "linux-x86_64"}, "c"},
+      {"no key offered", {"darwin-aarch64"}, nullptr},
+      {"only the start of a key", {"windows"}, nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto manifest = read_manifest(body, test.keys);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->entry.has_value(), test.chosen_url != nullptr);
+    if (!test.chosen_url) continue;
+    EXPECT_EQ(manifest->entry->url, test.chosen_url);
+    EXPECT_EQ(manifest->entry->signature, std::string("s") + test.chosen_url);
+  }
+}
+
+TEST(Manifest, KeepsEveryPartOfTheVersion) {
+  const auto manifest = read_manifest(
+      R"({"version":"1.20.3-beta.4+win.7","url":"t","signature":"st"})", windows_keys);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 20u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  const std::vector<std::string> pre_release = {"beta", "4"};
+  const std::vector<std::string> build = {"win", "7"};
+  EXPECT_EQ(manifest->version.pre_release, pre_release);
+  EXPECT_EQ(manifest->version.build, build);
 }
 
 TEST(Manifest, KeepsTheNotes) {
@@ -91,6 +149,14 @@
       R"({"version":"0.2.3","notes":"Neu: Kram","url":"t","signature":"s"})", windows_keys);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->notes, "Neu: Kram");
+  // A release without an installer for this build keeps its notes as well.
+  const auto without_entry = read_manifest(
+      R"({"version":"0.2.3","notes":"Neu: Kram",
+          "platforms":{"linux-x86_64":{"url":"c","signature":"sc"}}})",
+      windows_keys);
+  ASSERT_TRUE(without_entry);
+  EXPECT_FALSE(without_entry->entry);
+  EXPECT_EQ(without_entry->notes, "Neu: Kram");
   // Missing notes come back as an empty optional, not as an empty text.
   EXPECT_FALSE(
       read_manifest(R"({"version":"0.2.3","url":"t","signature":"s"})", windows_keys)->notes);
